The tests for the player country's input handling leave gaps around the pop-ups. The file's opening comment names the pop-ups and an open confirmation together and does not say which comes first. If a pop-up closes on Enter while a disband confirmation is open, that Enter must not also confirm the order, and the tests should pin this down. They should also cover a pop-up that disappears during the walk after it was offered the event, one further down the walk, and one removed by a pop-up that itself closes. Pop-ups that remain must still receive input.

The opening comment says that input goes to "the pop-ups and an open confirmation first", which puts two receivers in one phrase and leaves their order open. The order matters because both react to the same keys. The declaration of `PlayerCountry::HandleEvent` is more precise: input goes to the pop-ups, the confirmation, the panel and the map in turn. I want a test that holds the program to that order, and a comment that states it.

The case with real consequences is Enter. For the confirmation, key code 13 means OK, and kind 0 disbands the division shown. If the confirmation were asked before the pop-ups, or if an Enter taken by a pop-up still went on to it, a player who dismisses a diplomatic message would lose a division. A pop-up test without a confirmation open cannot notice that.

The new test therefore uses an army of two divisions, one pop-up and a confirmation of kind 0. At first the pop-up answers 0, so it lets the input pass. Escape, key code 14, must be recorded by the pop-up and then cancel the dialog: `HandleEvent` gives 1, `seen` holds {1}, `confirmDialog` is null and `popupWindows` still counts one. This shows that a waiting pop-up does not block the confirmation behind it.

Next the same pop-up answers 1 and the confirmation is opened again. The first Enter must give 3, the result for input that a pop-up took by closing. The pop-up is gone, the dialog is still open and the army still has 2 divisions. The second Enter finds no pop-up, so it must give 1, close the dialog and leave 1 division. The two different return values, together with the division count, show which receiver took each key.

For this the test pop-up needs an answer that can change after construction, because `answer_` is private and set only by the constructor. I could create a second pop-up with the other answer, but then the test would no longer show one and the same pop-up first letting a key pass and later taking one. A small setter beside `victim` is enough, and the class comment should mention it. Making `answer_` public would also work, but it would mean renaming the member and moving its declaration, which touches more of the class for no gain.

The second gap is the walk itself. While a `List` is locked, `RemoveNode` only marks the node, and `Unlock` frees the marked nodes afterwards. The existing pop-up test probably covers only the deletion of the pop-up that is next in the walk. An implementation that copes with that one neighbour could still fail for a pop-up elsewhere in the list, so the position of the deleted pop-up deserves its own cases.

I use three positions, carried through one list so that no cleanup is needed in between. With pop-ups 1, 2 and 3, number 2 deletes number 3, which has already been offered the event; the expected sequence is {3, 2, 1} and two remain. Then number 4 is added and deletes number 1, with number 2 standing between them; the expected sequence is {4, 2} and two remain again. In both cases the move still gives 0, because nobody closed.

The last position combines two removals in one event. Number 5 answers 1 and also deletes number 4, the next in line. The key must give 3, the sequence must be {5}, and only one pop-up may remain. A further move must then be recorded as {2}. That final check matters because a correct count alone would not show that the survivor is the right one, or that the list can still be walked after the marked nodes are freed.

In the existing test, `oldest` is only silenced with a cast to void at the end, after the timer event has reached nobody. I can put it to use there. A move right after the tick must be recorded as {3, 1}, which shows that the empty `seen` comes from the timer event and not from a list that has stopped working. Deleting `oldest` outside any walk must then bring the count to 1 at once. The pop-up that is left is destroyed with the player country, as the comment above the tick says.

I leave some things out on purpose. I do not test a pop-up that answers anything other than 0 or 1, because the declared contract only describes the closing answer 1. I also do not test a pop-up that opens another one during the walk, because nothing I know of the program promises whether the new one sees the current event. The checks I add rest on the declared order of receivers and on the list's documented marking, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The player country's event handling: the top-bar, map-mode and zoom buttons follow the
-// screen, the rules and the map; input goes to the pop-ups and an open confirmation first;
+// screen, the rules and the map; input goes to the pop-ups first, then to an open confirmation;
 // the confirmed orders are carried out.
 #include <gtest/gtest.h>
 
@@ -371,7 +371,8 @@
   EXPECT_TRUE(sink.events.empty()) << "nobody boards";
 }
 
-// A pop-up that answers the event it is offered and may take another pop-up with it.
+// A pop-up that answers the event it is offered and may take another pop-up with it. The answer
+// can be changed between events, so that one pop-up first lets input pass and later closes.
 class TestPopup : public UIElement {
  public:
   // A pop-up joins the player's list when it is built and leaves it when it is destroyed, so
@@ -391,6 +392,8 @@
     }
     return answer_;
   }
+  // 0 lets the input pass, 1 closes the pop-up.
+  void SetAnswer(int answer) { answer_ = answer; }
   TestPopup* victim = nullptr;
 
  private:
@@ -399,6 +402,33 @@
   std::vector<int>* seen_;
   int name_;
 };
+
+TEST_F(PlayerEvents, AnOpenConfirmationGetsOnlyTheInputThePopUpsLeave) {
+  Unit* army = Add(kPlayer, kArmy, OwnLand(), kInfantry, 2);
+  player->SetCurrentDivision(army->divisions.GetHead()->value);
+  std::vector<int> seen;
+  auto* popup = new TestPopup(player, 0, &seen, 1);
+  player->OpenConfirmation(0);
+  ASSERT_NE(player->confirmDialog, nullptr);
+  // Escape passes the pop-up and cancels the dialog behind it.
+  EXPECT_EQ(player->HandleEvent(Key(14).get()), 1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(player->confirmDialog, nullptr);
+  EXPECT_EQ(player->popupWindows.GetCount(), 1u);
+  // Now the pop-up closes on Enter, and the dialog must not take the same Enter for its OK.
+  seen.clear();
+  popup->SetAnswer(1);
+  player->OpenConfirmation(0);
+  EXPECT_EQ(player->HandleEvent(Key(13).get()), 3);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(player->popupWindows.GetCount(), 0u);
+  EXPECT_NE(player->confirmDialog, nullptr) << "the dialog still waits for its answer";
+  EXPECT_EQ(army->divisions.GetCount(), 2u);
+  // With no pop-up left, the next Enter is the dialog's.
+  EXPECT_EQ(player->HandleEvent(Key(13).get()), 1);
+  EXPECT_EQ(player->confirmDialog, nullptr);
+  EXPECT_EQ(army->divisions.GetCount(), 1u);
+}
 
 TEST_F(PlayerEvents, PopUpsSeeInputNewestFirstAndMayGoDuringTheWalk) {
   std::vector<int> seen;
@@ -425,7 +455,37 @@
   seen.clear();
   player->HandleEvent(Tick().get());
   EXPECT_TRUE(seen.empty());
-  (void)oldest;
+  // Input still does, and one deleted outside a walk leaves the list at once.
+  Move();
+  EXPECT_EQ(seen, (std::vector<int>{3, 1}));
+  delete oldest;
+  EXPECT_EQ(player->popupWindows.GetCount(), 1u);
+}
+
+TEST_F(PlayerEvents, APopUpAnywhereInTheListMayGoDuringTheWalk) {
+  std::vector<int> seen;
+  auto* oldest = new TestPopup(player, 0, &seen, 1);
+  auto* middle = new TestPopup(player, 0, &seen, 2);
+  middle->victim = new TestPopup(player, 0, &seen, 3);  // already offered the event
+  EXPECT_EQ(Move(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(player->popupWindows.GetCount(), 2u);
+  seen.clear();
+  auto* fourth = new TestPopup(player, 0, &seen, 4);
+  fourth->victim = oldest;  // the end of the walk, with the middle one in between
+  EXPECT_EQ(Move(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+  EXPECT_EQ(player->popupWindows.GetCount(), 2u);
+  // One that closes may take another with it: both go in the same event.
+  seen.clear();
+  auto* closing = new TestPopup(player, 1, &seen, 5);
+  closing->victim = fourth;
+  EXPECT_EQ(player->HandleEvent(Key('x').get()), 3);
+  EXPECT_EQ(seen, (std::vector<int>{5}));
+  EXPECT_EQ(player->popupWindows.GetCount(), 1u);
+  seen.clear();
+  Move();
+  EXPECT_EQ(seen, (std::vector<int>{2})) << "the one left still sees input";
 }
 
 TEST_F(PlayerEvents, TheGameStartCentresTheMapOnTheCapitalAndSelectsIt) {
